When the tone measurements in the test support code find no tone, they return 0 without explanation, so a failed check looks the same for silence, a missing recording or too short a sound. State the cause on stderr, and leave the measured results as they are.

Both `steady_tone_frequency` and `tone_frequency` use 0.0 to mean that no frequency could be measured. The first returns it for fewer than three rising crossings, the second for a threshold that is not above zero or for fewer than two crossings. The audio tests compare the result with 440 Hz, so a failure shows only 0 against 440. The facts that separate the causes, namely the number of samples, their peak and the crossing count, are known at that moment and then lost.

I want one line on stderr at each of these returns, written by a small helper that also returns 0.0, so the exits stay short and use the same wording. Throwing or returning another value would break the agreed meaning of 0. Adding test framework assertions here would tie plain signal arithmetic to the framework, and a caller that measures repeatedly may accept a 0 on the way. I also leave successful measurements quiet, because output from passing tests would hide the useful line.

Take one second of silence at 48000 Hz. Today `tone_frequency` returns 0.0 and prints nothing. Afterwards it still returns 0.0, but reports 0 rising crossings where 2 are needed, in 24000 samples at 48000 Hz with peak 0. The sample count is that of the middle half, since that is the part being measured. An empty recording reports 0 samples instead, and a constant offset of 0.5 reports no crossings with peak 0.5, so the three cases can be told apart. If a sound has exactly two crossings, `steady_tone_frequency` reports 2 where 3 are needed, while `tone_frequency` still computes a frequency and prints nothing.

The helper needs the measured part, so `steady_tone_frequency` has to keep the result of `middle` in a variable instead of passing it straight on. The crossing minimum goes into the message because the two functions differ in it. A test could capture stderr for a silent input and pin down both the 0.0 and the reported peak, and check that a clean tone prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kelmor::testing {
 
@@ -34,11 +35,20 @@
     return at;
 }
 
+// Says on stderr why part has no measurable tone, so that a failed test tells
+// silence from a missing or too short sound. Returns the 0 that stands for it.
+double no_tone(const char* caller, const std::vector<float>& part, uint32_t rate, size_t crossings, size_t needed) {
+    std::fprintf(stderr, "%s: no tone: %zu rising crossings (needs %zu) in %zu samples at %u Hz, peak %g\n", caller,
+                 crossings, needed, part.size(), static_cast<unsigned>(rate), static_cast<double>(peak(part)));
+    return 0.0;
+}
+
 }  // namespace
 
 double steady_tone_frequency(const std::vector<float>& samples, uint32_t rate) {
-    const std::vector<size_t> at = rising_crossings(middle(samples));
-    if (at.size() < 3) return 0.0;
+    const std::vector<float> part = middle(samples);
+    const std::vector<size_t> at = rising_crossings(part);
+    if (at.size() < 3) return no_tone("steady_tone_frequency", part, rate, at.size(), 3);
     std::vector<double> spacing;
     for (size_t i = 1; i < at.size(); ++i) spacing.push_back(static_cast<double>(at[i] - at[i - 1]));
     std::vector<double> sorted = spacing;
@@ -58,7 +68,7 @@
 double tone_frequency(const std::vector<float>& samples, uint32_t rate) {
     const std::vector<float> part = middle(samples);
     const float threshold = 0.3f * peak(part);
-    if (threshold <= 0.0f) return 0.0;
+    if (threshold <= 0.0f) return no_tone("tone_frequency", part, rate, 0, 2);
     bool armed = false;
     size_t first = 0, last = 0, count = 0;
     for (size_t i = 0; i < part.size(); ++i) {
@@ -69,7 +79,8 @@
             last = i;
         }
     }
-    return count < 2 ? 0.0 : static_cast<double>(count - 1) * rate / static_cast<double>(last - first);
+    if (count < 2) return no_tone("tone_frequency", part, rate, count, 2);
+    return static_cast<double>(count - 1) * rate / static_cast<double>(last - first);
 }
 
 }  // namespace kelmor::testing
